Writing the codec header seeds does more work on the encoded picture than it needs to. The box lookup compares the four-byte type at each offset in turn. The content it finds is then copied into a vector of its own, and copied again into the seed, before it reaches the file. For AVIF this covers the whole of the picture's coded data. Please make the lookup skip quickly over bytes that cannot start the type, and get the content into the seed file without intermediate copies. Seed files, error messages and exit statuses must stay as they are.

The cost sits in two steps that run for each picture in the codec header seeds. BoxContent looks for a box by its type name, and its caller assembles the result into a seed. Both steps handle bytes that MakeFormatPicture has already placed in one contiguous vector, so any further allocation or copy of them is avoidable. The encoders probably still dominate the total run time, but this part is pure overhead on top of them, and it grows with the size of the coded data.

The search calls memcmp at each offset from 4 upwards, although most offsets fail on the first byte. For AVIF it runs twice, once for av1C and once for mdat. std::memchr is made for this situation: it finds the next occurrence of the type's first byte, and library implementations usually examine many bytes at a time. The full four-byte comparison is then needed only where that first byte matches.

The copying is the larger waste. BoxContent returns a new vector, so the mdat content is allocated and copied once there. The insert into seed copies it a second time, and because seed starts with a single byte and reserves nothing, it has to grow for the box and probably again for the data. Only then does fwrite receive the bytes. None of these vectors is modified after it is filled, so they serve only as a detour between the encoded picture and the file.

I therefore let BoxContent return a small ByteRange, a pointer and a size that refer to the encoded bytes, and write the selector, the configuration box and the coded data to the stream one after another. Reserving the final size of seed would be a smaller step, but it would keep both copies of the coded data. std::string_view could express the range, but I would have to cast from unsigned char, and it would depend on a language version that I would first have to check. A plain struct avoids both.

The lifetime of the range needs care, since it is valid only while the encoded vector exists and is not changed. In WriteCodecHeaderSeeds, bytes is declared in the loop body, before the ranges, and nothing modifies it after MakeFormatPicture returns. The ranges are used up by the writes in the same iteration, so they never outlive it. I state this requirement in the comment on BoxContent, because the old return type did not impose it.

The length given to memchr has to match the present loop bound exactly. The loop accepts an offset when at + 4 is at most bytes.size(), so the last candidate is bytes.size() - 4, and the number of candidates starting from at is bytes.size() - 3 - at. The loop condition guarantees that this is at least 1, so the subtraction cannot wrap around. When memchr finds nothing, no later offset can match either, and the function returns an empty range at once.

Take a 24-byte buffer with four zero bytes, a big-endian size of 20, the type av1C and 12 bytes of content. Today the loop compares at offsets 4, 5, 6, 7 and 8, then copies the bytes from offset 12 up to 24 into a new vector. With the new code, memchr starts at offset 4 with a length of 17 and lands directly on offset 8, where the one memcmp succeeds. The result is a range that starts at offset 12 and has a size of 12, without any allocation. If a stray letter a stood at offset 5, memchr would stop there, memcmp would fail, and the search would go on from offset 6 and still reach offset 8.

For the second step, suppose an AVIF picture has 4 bytes of av1C content and 3000 bytes of mdat content. Today those 3000 bytes are copied into data and then into seed, which ends up with 3005 bytes that go to fwrite. With the new code, the stream receives the selector byte 1, then the 4 bytes, then the 3000 bytes, straight from the encoded picture. The file holds the same 3005 bytes in the same order.

Several outcomes have to be preserved. A missing or empty configuration box must still report "no configuration box in" and return before the file is opened, so I test box.size for zero, and I can do that before searching for mdat. A missing mdat is not an error today and merely contributes no bytes. WriteRange therefore treats an empty range as success, which also keeps a null pointer away from fwrite; HEVC seeds take the same route. A failure in any of the writes makes written false, and the stream is still closed before that is reported.

A test should pin down the seed files themselves: for fixed encoder versions, the four files should be byte for byte the same as those the present code writes. It should also check that the first byte is 0 for the hvcC seeds and 1 for the av1C seeds. For the lookup, the useful cases are a type that ends exactly at the end of the buffer, a buffer shorter than 8 bytes, and a stray first letter before the real match.

@@ -84,14 +84,28 @@
   return r;
 }
 
+// A run of bytes inside a buffer owned by someone else; a size of 0 stands for no bytes, and the
+// pointer may then be null.
+struct ByteRange {
+  const unsigned char* data;
+  size_t size;
+};
+
 // The content of the first box of type `type` in `bytes` (found by its
-// name: the encoders' boxes are small and plain), or nothing.
-std::vector<unsigned char> BoxContent(const std::vector<unsigned char>& bytes, const char* type) {
+// name: the encoders' boxes are small and plain), or an empty range.  The
+// range points into `bytes`, which must outlive it and stay unchanged.
+ByteRange BoxContent(const std::vector<unsigned char>& bytes, const char* type) {
   // Starts at 4 because a box stores its 32-bit big-endian size just before its type. The bound
   // adds to `at` instead of subtracting from size(), so input shorter than 8 bytes ends the loop
   // at once rather than wrapping around.
   for (size_t at = 4; at + 4 <= bytes.size(); ++at) {
-    if (std::memcmp(bytes.data() + at, type, 4) != 0) continue;
+    // Jumps to the next byte that can begin the type, so that the full comparison runs only there.
+    // The last 3 bytes are left out, since a type starting in them would not fit; the loop's
+    // condition keeps the length at 1 or more.
+    const void* hit = std::memchr(bytes.data() + at, type[0], bytes.size() - 3 - at);
+    if (!hit) return {};
+    at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - bytes.data());
+    if (std::memcmp(hit, type, 4) != 0) continue;
     const size_t size = static_cast<size_t>(bytes[at - 4]) << 24 | static_cast<size_t>(bytes[at - 3]) << 16 |
                         static_cast<size_t>(bytes[at - 2]) << 8 | bytes[at - 1];
     // The size counts its own 4 bytes and the type's 4, so less than 8 cannot be a plain box; this
@@ -100,10 +114,15 @@
     if (size < 8 || at - 4 + size > bytes.size()) return {};
     // With a size of 20 the content runs from at + 4 to at + 16, that is 12 bytes: the size less
     // the 8 bytes of header.
-    return std::vector<unsigned char>(bytes.begin() + static_cast<long>(at + 4),
-                                      bytes.begin() + static_cast<long>(at - 4 + size));
+    return {bytes.data() + at + 4, size - 8};
   }
   return {};
+}
+
+// Writes the whole range to `out`; false after a short write. An empty range succeeds without
+// reaching fwrite, because its pointer may be null.
+bool WriteRange(const ByteRange& range, FILE* out) {
+  return range.size == 0 || std::fwrite(range.data, 1, range.size, out) == range.size;
 }
 
 // The seeds of the codec header target: a selector byte (0 hvcC, 1 av1C)
@@ -133,20 +152,18 @@
     const bool hevc = picture.kind == FormatKind::kHeic;
     // The selector byte must come first and agree with the box that follows, since it alone tells
     // the two kinds of seed apart.
-    std::vector<unsigned char> seed = {static_cast<unsigned char>(hevc ? 0 : 1)};
-    const std::vector<unsigned char> box = BoxContent(bytes, hevc ? "hvcC" : "av1C");
-    seed.insert(seed.end(), box.begin(), box.end());
-    if (!hevc) {
-      const std::vector<unsigned char> data = BoxContent(bytes, "mdat");
-      seed.insert(seed.end(), data.begin(), data.end());
-    }
-    // Checked on the box, not on the seed, which is never empty because of its selector byte.
-    if (box.empty()) return Bad("no configuration box in", picture.name);
+    const unsigned char selector = hevc ? 0 : 1;
+    // Both ranges point into `bytes` and are written from there: the coded data can be most of the
+    // picture, so it is not gathered in a buffer of its own first.
+    const ByteRange box = BoxContent(bytes, hevc ? "hvcC" : "av1C");
+    if (box.size == 0) return Bad("no configuration box in", picture.name);
+    const ByteRange data = hevc ? ByteRange{nullptr, 0} : BoxContent(bytes, "mdat");
     const std::string path = folder + "/" + picture.name;
     // fopen creates the file but not the folder, which has to exist already. A file of the same
     // name is replaced.
     FILE* out = std::fopen(path.c_str(), "wb");
-    const bool written = out && std::fwrite(seed.data(), 1, seed.size(), out) == seed.size();
+    const bool written = out && std::fputc(selector, out) != EOF && WriteRange(box, out) &&
+                         WriteRange(data, out);
     // Closing comes before the test of `written`, so the file is closed after a short write too;
     // fclose can also fail by itself when the last buffered bytes do not reach the disk.
     if (out && std::fclose(out) != 0) return Bad("cannot write", path.c_str());
